The tests that drive real widgets through WindowPlacement spell out the same INI section, file, default value and mode in each call, and several repeat the window caption as a separate literal for the title and for the stored key. The setup buries what each test checks, and a title that drifts from its key could let the off-screen test pass without proving anything. Please remove this repetition, so that a test names its caption once and reads as store, restore, save and compare. Checks, stored values and window places must stay as they are.

The widget tests all talk to the same two things: the INI file at m_ini and the WindowPlacement function. Each access is written out in full. A read is ReadIniValue with Section, a caption, an empty QString and m_ini, and a write is WriteIniValue with Section, a caption, a value and m_ini. A restore or save passes the window's address, a mode constant and m_ini. Only the caption, the value and the window differ between these calls, so most of each line carries no information about the case.

The captions are the more serious part. In storedPlaceRoundTrips the literal "Sales Journal" appears five times: once as the window title, twice in writes and twice in reads. Those five must agree, because WindowPlacement keeps the place under the window's caption. Nothing in the test says that they are the same key; the reader has to compare the strings.

In offScreenWindowIsNotSaved such a mismatch would be silent. The test stores an earlier value under "Product List", saves a window that is almost off the screen, and expects the earlier value to be still there. Suppose someone changes the title to "Products" and forgets the key. If WindowPlacement then wrongly saved the window, the value would go under "Products", the read of "Product List" would still return 00001200000012000000600000004500, and the comparison would pass. The test would have stopped checking anything about saving.

With one local caption constant in that test, the title, the stored key and the key that is read back come from the same object. Changing the caption to "Products" changes all three together, so a wrong save would overwrite the earlier value and the comparison would fail as it should. The strings in use today do agree, so this is not a wrong result now. It is a weakness in how the test is written, and it disappears along with the repetition.

I put the shared parts into small private members of the test class, next to placeAt, because they need m_ini and that class already keeps its conversions there. readPlace and writePlace take a caption and supply the section and the file. restore and save take a window and supply the mode and the file. I could make them free functions in a namespace, but then every call would have to pass m_ini again, which is half of what I want to get rid of.

The remaining pattern is a title followed by a starting geometry. It occurs in six of these tests, twice in the one with two windows. A member named prepare sets the title and then calls placeAt, in the same order as the tests do now. It takes the widget by reference rather than returning one, because QWidget cannot be copied and each test should keep owning its window on the stack. placeAt stays available, since storedPlaceRoundTrips also moves a window that already has its title.

writePlace returns a bool and leaves the QVERIFY in the test. Putting QVERIFY inside the helper looks tidier, but on failure that macro only returns from the function it stands in, so the test would carry on without its stored value and fail later for a confusing reason. It would also report a line in the helper instead of one in the test. WriteIniValue gives a FileResult whose conversion to bool is explicit, so the helper returns its ok member, which is exactly what that conversion yields.

For the same reason, I keep all the comparisons in the tests. A helper that saves and compares in one step would shorten a few more lines, but it would hide the expected value behind a call and move the failure location. The useful split is that helpers act or fetch, and the tests judge.

I also leave the 32-character values as literals. It is tempting to build them from left, top, width and height with a formatting helper, since the fields are regular. That would put a second copy of the format into the tests, and a shared misunderstanding of it could go unnoticed. The literal for the negative edge matters most here, because the minus sign takes one of the eight characters.

That case shows that the behaviour is unchanged. The window is placed at left -45, top 120, width 11280 and height 10470, then saved and read back. Under the present lines the expected text is -0000045000001200001128000010470, read through the four-argument ReadIniValue call. Under the new lines save and readPlace issue the same two calls with the same arguments, so the expected text is the same. The comparison simply fits on one line.

The test for unreadable fields works the same way. It stores 00000300abcdefgh0000900000006000 under "Odd", starts the window at 1500, 1500 with size 3000 by 3000, and restores it. The expected geometry is left 300, top 0, width 9000 and height 6000 in twips, because the second field is not a number. The stored text, the starting place and the expectation all stay; only the caption moves into a constant that serves the write and the title.

Two places deserve some care. restoredWindowFitsTheScreen already has a caption constant and sets only the title, with no starting geometry, so it uses the read, write and restore helpers but not prepare. Giving it a starting place would add a step that the test does not have today. In firstLoadIsCentredAndCloseStoresIt, the check of the raw file bytes should keep its own spelled-out caption, since it pins down the literal text of the line in the file.

The blank-caption test has no key to share, so it passes its three spaces straight to prepare. Its comment about spaces counting as blank still sits directly above that call. In the test with two windows of the same caption, a single constant now states the premise: both windows receive the same caption object, and only the places differ, 300, 450, 9000, 6000 for the first against 0, 0, 3000, 3000 for the second.

No new case is needed, because nothing about WindowPlacement changes and the existing checks already cover the helpers by using them. What I need to confirm is that each check keeps its expected value and its position relative to the saves and restores. The junk write of "x" must still come before the first save in the round trip, and the off-screen restore must still come after window.pos() is recorded. Since the helpers are private and non-slot members, QtTest does not pick them up as tests.

@@ -65,6 +65,26 @@
         window.setGeometry(m_twips.toPixels(left, top, width, height));
     }
 
+    // Gives the window its caption, which is also the key of its stored place, and a starting
+    // place in twips.
+    void prepare(QWidget& window, const QString& caption, int left, int top, int width,
+                 int height) {
+        window.setWindowTitle(caption);
+        placeAt(window, left, top, width, height);
+    }
+
+    // The value stored under the caption, or an empty string when there is none.
+    QString readPlace(const QString& caption) const {
+        return ReadIniValue(Section, caption, QString(), m_ini);
+    }
+    // Returns whether the write succeeded, so that the QVERIFY stays in the test and ends it.
+    bool writePlace(const QString& caption, const QString& value) const {
+        return WriteIniValue(Section, caption, value, m_ini).ok;
+    }
+    // What happens to a window's place when the window loads and when it unloads.
+    void restore(QWidget& window) const { WindowPlacement(&window, PlacementRestore, m_ini); }
+    void save(QWidget& window) const { WindowPlacement(&window, PlacementSave, m_ini); }
+
     // Lives as long as the test object, so every test writes into the same folder; init() deletes
     // the file to give each test a clean start.
     QTemporaryDir m_folder;
@@ -85,31 +105,30 @@
 void TestWindowPlacement::storedPlaceRoundTrips() {
     // A place that fits the screen (the smallest the tests run on) comes
     // back exactly and is saved back unchanged.
+    const QString caption = QStringLiteral("Sales Journal");
     const QString stored = QStringLiteral("00000150000001200000900000006000");
     // Left 150, top 120, width 9000, height 6000, each written as eight digits.
-    QVERIFY(WriteIniValue(Section, QStringLiteral("Sales Journal"), stored, m_ini));
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Sales Journal"));
+    QVERIFY(writePlace(caption, stored));
+
+    QWidget window;
     // Starting elsewhere makes the comparisons fail if the restore did nothing.
-    placeAt(window, 1500, 1500, 6000, 4500);
-    WindowPlacement(&window, PlacementRestore, m_ini);
+    prepare(window, caption, 1500, 1500, 6000, 4500);
+    restore(window);
     QCOMPARE(window.pos(), QPoint(m_twips.toPixelsX(150), m_twips.toPixelsY(120)));
     QCOMPARE(window.size(), m_twips.toPixels(9000, 6000));
 
     // Overwriting with junk first proves the save really writes, rather than the earlier correct
     // value simply surviving.
-    QVERIFY(WriteIniValue(Section, QStringLiteral("Sales Journal"), QStringLiteral("x"), m_ini));
-    WindowPlacement(&window, PlacementSave, m_ini);
-    QCOMPARE(ReadIniValue(Section, QStringLiteral("Sales Journal"), QString(), m_ini), stored);
+    QVERIFY(writePlace(caption, QStringLiteral("x")));
+    save(window);
+    QCOMPARE(readPlace(caption), stored);
 
     // A negative edge is saved as a minus sign and seven digits.
     placeAt(window, -45, 120, 11280, 10470);
     // The sign takes one of the eight characters: left -45 becomes -0000045, while the other
     // fields stay eight digits.
-    WindowPlacement(&window, PlacementSave, m_ini);
-    QCOMPARE(ReadIniValue(Section, QStringLiteral("Sales Journal"), QString(), m_ini),
-             QStringLiteral("-0000045000001200001128000010470"));
+    save(window);
+    QCOMPARE(readPlace(caption), QStringLiteral("-0000045000001200001128000010470"));
 }
 
 void TestWindowPlacement::placeIsFittedIntoTheFreeArea_data() {
@@ -183,11 +202,11 @@
     const QString stored = QStringLiteral("0000024000000150%1%2")
                                .arg(width, 8, 10, QLatin1Char('0'))
                                .arg(height, 8, 10, QLatin1Char('0'));
-    QVERIFY(WriteIniValue(Section, caption, stored, m_ini));
+    QVERIFY(writePlace(caption, stored));
 
     QWidget window;
     window.setWindowTitle(caption);
-    WindowPlacement(&window, PlacementRestore, m_ini);
+    restore(window);
     // The frame geometry is only known once the window is shown and exposed, so the check waits
     // for that first.
     window.show();
@@ -204,16 +223,16 @@
     // A strictly lower height proves the restore shrank the window rather than only moving it.
     QVERIFY(window.height() < m_twips.toPixelsY(height));
     // Restoring leaves the oversize value untouched, so it stays ready for a larger screen.
-    QCOMPARE(ReadIniValue(Section, caption, QString(), m_ini), stored);
+    QCOMPARE(readPlace(caption), stored);
 }
 
 void TestWindowPlacement::firstLoadIsCentredAndCloseStoresIt() {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Customer List"));
+    const QString caption = QStringLiteral("Customer List");
+    QWidget window;
     // Half of 6000 by 4500 is 3000 by 2250; these are the offsets subtracted from the screen
     // centre below.
-    placeAt(window, 0, 0, 6000, 4500);
-    WindowPlacement(&window, PlacementRestore, m_ini);
+    prepare(window, caption, 0, 0, 6000, 4500);
+    restore(window);
     const QSize screen = screenTwips();
     QCOMPARE(window.pos(), QPoint(m_twips.toPixelsX(screen.width() / 2 - 3000),
                                   m_twips.toPixelsY(screen.height() / 2 - 2250)));
@@ -221,8 +240,8 @@
     // A restore with no stored place does not create the file.
     QVERIFY(!QFile::exists(m_ini));
 
-    WindowPlacement(&window, PlacementSave, m_ini);
-    const QString value = ReadIniValue(Section, QStringLiteral("Customer List"), QString(), m_ini);
+    save(window);
+    const QString value = readPlace(caption);
     // The position fields depend on the screen, so only the length and the two size fields are
     // fixed.
     QCOMPARE(value.size(), 32);
@@ -247,54 +266,51 @@
     // Left 1200, top 1200, 6000 by 4500: this value must survive the save of the off-screen
     // window.
     const QString earlier = QStringLiteral("00001200000012000000600000004500");
-    QVERIFY(WriteIniValue(Section, QStringLiteral("Product List"), earlier, m_ini));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Product List"));
-    placeAt(window, place.x(), place.y(), 6000, 4500);
-    WindowPlacement(&window, PlacementSave, m_ini);
-    QCOMPARE(ReadIniValue(Section, QStringLiteral("Product List"), QString(), m_ini), earlier);
+    const QString caption = QStringLiteral("Product List");
+    QVERIFY(writePlace(caption, earlier));
+    QWidget window;
+    prepare(window, caption, place.x(), place.y(), 6000, 4500);
+    save(window);
+    QCOMPARE(readPlace(caption), earlier);
 
     // Nor is such a window moved by a restore.
     const QPoint before = window.pos();
-    WindowPlacement(&window, PlacementRestore, m_ini);
+    restore(window);
     QCOMPARE(window.pos(), before);
 }
 
 void TestWindowPlacement::blankCaptionIsNeitherRestoredNorSaved() {
     QWidget window;
     // A caption of spaces only counts as blank.
-    window.setWindowTitle(QStringLiteral("   "));
-    placeAt(window, 750, 750, 6000, 4500);
+    prepare(window, QStringLiteral("   "), 750, 750, 6000, 4500);
     const QRect before = window.geometry();
-    WindowPlacement(&window, PlacementRestore, m_ini);
+    restore(window);
     QCOMPARE(window.geometry(), before);
     // The file still not existing proves the save wrote nothing.
-    WindowPlacement(&window, PlacementSave, m_ini);
+    save(window);
     QVERIFY(!QFile::exists(m_ini));
 }
 
 void TestWindowPlacement::windowsWithSameCaptionShareOnePlace() {
+    const QString caption = QStringLiteral("Velloran");
     QWidget first;
-    first.setWindowTitle(QStringLiteral("Velloran"));
-    placeAt(first, 300, 450, 9000, 6000);
+    prepare(first, caption, 300, 450, 9000, 6000);
     // The second window gets the first one's value, because the caption alone is the key.
-    WindowPlacement(&first, PlacementSave, m_ini);
+    save(first);
 
     QWidget second;
-    second.setWindowTitle(QStringLiteral("Velloran"));
     // A different starting place and size make the comparison meaningful.
-    placeAt(second, 0, 0, 3000, 3000);
-    WindowPlacement(&second, PlacementRestore, m_ini);
+    prepare(second, caption, 0, 0, 3000, 3000);
+    restore(second);
     QCOMPARE(second.geometry(), first.geometry());
 }
 
 void TestWindowPlacement::unreadableFieldsReadAsZero() {
-    QVERIFY(WriteIniValue(Section, QStringLiteral("Odd"),
-                          QStringLiteral("00000300abcdefgh0000900000006000"), m_ini));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Odd"));
-    placeAt(window, 1500, 1500, 3000, 3000);
-    WindowPlacement(&window, PlacementRestore, m_ini);
+    const QString caption = QStringLiteral("Odd");
+    QVERIFY(writePlace(caption, QStringLiteral("00000300abcdefgh0000900000006000")));
+    QWidget window;
+    prepare(window, caption, 1500, 1500, 3000, 3000);
+    restore(window);
     QCOMPARE(window.geometry(), m_twips.toPixels(300, 0, 9000, 6000));
 }
 
